When a check in the skill shop tests fails, the output seldom shows what went wrong. A window mismatch is reported only as false instead of true, a gold amount that never arrives as 0 instead of 1, and Pia's steps are labelled by the expected window although several steps share one. Failures should name the request sent, the window awaited and the one that came, the gold held, the skill list being compared and the pet step reached. The server log should be included when the awaited window, gold or log-in does not arrive. The checks themselves must stay as strict as they are.

The tests compare windows through `startsWith`, which returns a plain `bool` from `line.rfind(head, 0) == 0`. That is correct as a comparison, but `EXPECT_TRUE` and `ASSERT_TRUE` then receive only the result. GoogleTest prints the expression text with an actual value of false and an expected value of true. The window line that really came is lost, although it is the first thing anyone needs to see.

The gold checks have the same weakness. They pass the result of `poll` to `EXPECT_EQ`, so a failure says that the poll gave 0 where 1 was expected. The lambda compares `playerStatus.gold` with a constant, and the amount actually held never reaches the output. The check in Pia's test adds that Rush costs 500, which explains the expectation but not the observation.

Take the first answer to Gerd, where the test awaits a line that starts with `17 0 51 327 104006|Gerd the Master|`. If the server replied with a line such as `0 1 53 327 No.`, the present output would be false against true. With my change the output gives the request as an answer to window 50 of object 327, button 0, text "1", then the awaited head, then `0 1 53 327 No.` as the line that came. When the line does start with the head, the check passes in both versions and prints nothing.

Of the ways to carry this information, I prefer to let `startsWith` return `::testing::AssertionResult`. Adding a streamed message at each call would repeat the same text many times, and the line is a temporary in most of those calls, so each one would first need a local variable. `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` directly, so the existing calls stay as they are. The prefix comparison is the same expression, so strictness does not change.

The message also has to say which request led to the window. `talkTo` and `answer` are where the requests are made, so each of them stores a short description in the new member `lastRequest` before sending. This works too when the returned line is kept in a variable first, as with `forget`, because no other request is made between the answer and the comparison. `startsWith` now reads a member, so it can no longer be static. It is probably called only from the fixture's own tests, where an object exists.

One case deserves its own wording. `nextWindow` returns an empty string when no window arrives while it polls, and an empty value after "came:" would look like a formatting mistake. I therefore print "no window" for an empty line and append the server log. A real window line cannot be empty, because the "WN" reader puts four numbers and blanks before the text. If a wrong window did come, its line is the useful evidence, and the log would only bury it.

For the gold I add `goldBecomes`, which polls with the same condition and then reports the awaited and the held amount together with the log. If the payment for Fishing never arrives and the gold stays at 2500, the present output is 0 against 1. The new one reads "gold awaited: 2200, held: 2500", and the note that Fishing costs 300 follows it. On success the poll still ends at the first frame where the amounts agree, so a passing test takes no longer.

The log-in in `SetUp` needs a similar addition. The second wait joins two conditions, a name in `skillTable[14]` and a gold of 2500, and its failure does not tell which of them was missing, although it prints the log. I print both values in front of the log. The first wait, on `waitCharLogin`, has no log at all today, so it gets one through the same small `serverLog` helper.

In the loop over the forgetting list, every expectation streams `k`, which shows up as a bare number after the values. A `SCOPED_TRACE` inside the loop can say "skill record 3" and quote the whole list that the server sent. If the fields are shifted by one, the list makes that plain at once, whereas a series of single mismatches has to be pieced together. The trace covers the three expectations of one pass and ends with it, so later failures in the test do not carry it.

Pia's steps are traced with `s.next`, which is the expected head. The new failure text already contains that head, and it does not identify the step either: `25 0 55 328 ` is expected by the first, the third and the fifth entry. A failure in the fifth, Back from the slots, is therefore labelled exactly like one in the first. I give each entry a short description in a `what` member and trace that, with one entry per line so that the sequence of choices and Backs can be read from the table. The window numbers, buttons, texts and expected heads keep their values and their order.

A few technical details need care. `SCOPED_TRACE` takes both a `std::string` and a C string, so the composed text in the loop and the `what` member both work without conversion. The parameter `text` in `answer` is a `const char*`, and it joins a `std::string` on its left, so the concatenation is valid. The conditional that chooses between "no window" and `line` yields a `std::string`, which the assertion result can stream.

No new test case is needed, because the two tests keep checking the same windows, amounts and records, and only the explanation of a failure improves. To confirm the texts, it is enough to alter one expected head and one gold amount locally, read the output and restore them. The failure text is only composed when something fails, while the request descriptions and traces are built on passing runs as well, which is a negligible cost beside the waits for the server.

@@ -42,9 +42,10 @@
         registerServerHandlers(readers);
         listDemoCharacters("demo.script");
         requestCharLogin();
-        ASSERT_EQ(poll(waitCharLogin), 1);
+        ASSERT_EQ(poll(waitCharLogin), 1) << serverLog();
         ASSERT_EQ(poll([] { return skillTable[14].name[0] && playerStatus.gold == 2500 ? 1 : 0; }), 1)
-            << readFile("server.log");
+            << "gold held: " << playerStatus.gold << ", name in skill record 14: \"" << skillTable[14].name << "\"\n"
+            << serverLog();
     }
 
     std::string nextWindow()
@@ -54,18 +55,46 @@
     }
     std::string talkTo(int x)
     {
+        lastRequest = "event 2 at " + std::to_string(x) + ", " + std::to_string(FRONT_Y);
         sendEV(netSocket, 2, seq++, x, FRONT_Y, 0);
         return nextWindow();
     }
     std::string answer(int windowNo, int object, int button, const char* text)
     {
+        lastRequest = "answer to window " + std::to_string(windowNo) + " of object " + std::to_string(object) +
+                      ", button " + std::to_string(button) + ", text \"" + text + "\"";
         char escaped[64];
         makeEscapeString(text, escaped, sizeof escaped);
         sendWN(netSocket, GERD_X, FRONT_Y, windowNo, object, button, escaped);
         return nextWindow();
     }
-    static bool startsWith(const std::string& line, const std::string& head) { return line.rfind(head, 0) == 0; }
+    static std::string serverLog() { return "server log:\n" + readFile("server.log"); }
 
+    // Compares the start of a window line. A failure names the last request,
+    // the window awaited and the one that came; without one, the server's log.
+    ::testing::AssertionResult startsWith(const std::string& line, const std::string& head)
+    {
+        if (line.rfind(head, 0) == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\n  after:   " << lastRequest << "\n  awaited: " << head
+                << "\n  came:    " << (line.empty() ? "no window" : line) << "\n";
+        if (line.empty())
+            failure << serverLog();
+        return failure;
+    }
+    // Waits until the character holds this much gold. A failure names the
+    // amount held instead and gives the server's log.
+    ::testing::AssertionResult goldBecomes(int gold)
+    {
+        if (poll([gold] { return playerStatus.gold == gold ? 1 : 0; }) == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gold awaited: " << gold << ", held: " << playerStatus.gold << "\n" << serverLog();
+    }
+
+    // What talkTo or answer sent last, for the failure texts.
+    std::string lastRequest;
     int seq = 0;
     size_t taken = 0;
 };
@@ -78,7 +107,7 @@
     ASSERT_TRUE(startsWith(talkTo(GERD_X), "16 0 50 327 104006|Gerd the Master|"));
     ASSERT_TRUE(startsWith(answer(50, GERD, 0, "1"), "17 0 51 327 104006|Gerd the Master|"));
     EXPECT_TRUE(startsWith(answer(51, GERD, 0, "1"), "0 1 53 327 You know Fishing now."));
-    EXPECT_EQ(poll([] { return playerStatus.gold == 2200 ? 1 : 0; }), 1);
+    EXPECT_TRUE(goldBecomes(2200)) << "Fishing costs 300";
     EXPECT_STREQ(skillTable[14].name, "Fishing");
     EXPECT_EQ(skillSlotCount(skillTable[14]), 2);
 
@@ -89,9 +118,10 @@
     for (int k = 0; k < 14; k++) {
         char name[32];
         getStringToken(list.c_str(), '|', 4 + 3 * k, sizeof name - 1, name);
-        EXPECT_STREQ(name, skillTable[k].name) << k;
-        EXPECT_EQ(getIntegerToken(list.c_str(), '|', 5 + 3 * k), skillLevel(skillTable[k])) << k;
-        EXPECT_EQ(getIntegerToken(list.c_str(), '|', 6 + 3 * k), skillSlotCount(skillTable[k])) << k;
+        SCOPED_TRACE("skill record " + std::to_string(k) + " against the list " + list);
+        EXPECT_STREQ(name, skillTable[k].name);
+        EXPECT_EQ(getIntegerToken(list.c_str(), '|', 5 + 3 * k), skillLevel(skillTable[k]));
+        EXPECT_EQ(getIntegerToken(list.c_str(), '|', 6 + 3 * k), skillSlotCount(skillTable[k]));
     }
     EXPECT_TRUE(startsWith(answer(52, GERD, 0, "3"), "0 1 53 327 It is gone."));
     EXPECT_STREQ(skillTable[2].name, "");
@@ -104,19 +134,24 @@
 {
     ASSERT_TRUE(startsWith(talkTo(PIA_X), "24 0 54 328 104006|Pia the Tamer|"));
     const struct {
+        const char* what;   // names the step in a failure
         int windowNo, button;
         const char* text;
         const char* next;
     } steps[] = {
-        {54, 0, "1", "25 0 55 328 "}, {55, 2, "", "24 0 54 328 "}, {54, 0, "1", "25 0 55 328 "},
-        {55, 0, "0", "26 0 56 328 "}, {56, 2, "", "25 0 55 328 "}, {55, 0, "0", "26 0 56 328 "},
-        {56, 0, "5", "0 1 57 328 "},
+        {"choosing an offer", 54, 0, "1", "25 0 55 328 "},
+        {"Back from the pets", 55, 2, "", "24 0 54 328 "},
+        {"choosing the offer again", 54, 0, "1", "25 0 55 328 "},
+        {"choosing a pet", 55, 0, "0", "26 0 56 328 "},
+        {"Back from the slots", 56, 2, "", "25 0 55 328 "},
+        {"choosing the pet again", 55, 0, "0", "26 0 56 328 "},
+        {"choosing a slot", 56, 0, "5", "0 1 57 328 "},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.next);
+        SCOPED_TRACE(s.what);
         EXPECT_TRUE(startsWith(answer(s.windowNo, PIA, s.button, s.text), s.next));
     }
-    EXPECT_EQ(poll([] { return playerStatus.gold == 2000 ? 1 : 0; }), 1) << "Rush costs 500";
+    EXPECT_TRUE(goldBecomes(2000)) << "Rush costs 500";
 }
 
 }   // namespace
